The score request is only checked for a playground that cannot be read, so a wrong or missing playground MD5 for a readable file would go unnoticed. Cover an upload with a readable playground, and correct the comments that take the request's empty check for the uploads left.

MatchScoreDialog always passes "missing.pla" to f_SetScore, so a dialog built through it has a playground that cannot be read. The verdict test compares the request body byte for byte, but the field after user id 7 is ffffffff, which is how QDataStream writes a null QString. That pins the empty check and says nothing about a file that exists. A dialog that always sent a null check would still satisfy this comparison, although the contest server compares the MD5 and has a "Wrong playground." verdict.

The comments hide this gap. Both the helper and the verdict test say that the body carries the uploads left. The score request has no such field: its fields are the command, the user id, the playground MD5, the score and the time. The ffffffff only looks like uploadsLeft because that test passes -1. The last field, 00001388, is 5000, ten times the 500 steps. I correct both comments, since the new case relies on reading that field properly.

I give MatchScoreDialog a second parameter that defaults to "missing.pla", so calls that pass only uploadsLeft build the same dialog as before. Building a CScoreDlg by hand in the new test would repeat the run mode, score and step setup. I pass an absolute path inside the installed folder, so the result should not depend on how the dialog resolves relative names, though I infer that absolute paths are taken as they are. I also spell the expected bytes out instead of calling MapCheckOf, because a fault in that function would otherwise appear on both sides of the comparison.

The file holds the three bytes "abc", whose MD5 is the well-known 900150983cd24fb0d6963f7d28e17f72. With "missing.pla" the check field is ffffffff. With the new file it should be the length 00000040, for 32 UTF-16 digits, followed by those digits in lower case, then 00000050 and 00001388. The test uses one upload left, so the body also shows that neither 1 nor -1 takes the place of the check. It finally waits for the verdict's message box, so the upload has ended before the dialog goes away.

@@ -142,12 +142,13 @@
     }
 
     // The score dialog of a match, showing 80 points in 500 steps of a
-    // playground that cannot be read (the score goes with an empty check),
-    // with uploadsLeft uploads left (-1: any).
-    std::unique_ptr<CScoreDlg> MatchScoreDialog(int uploadsLeft) {
+    // playground that by default cannot be read (the score goes with an
+    // empty check), with uploadsLeft uploads left (-1: any).
+    std::unique_ptr<CScoreDlg> MatchScoreDialog(
+        int uploadsLeft, const std::string& playground = "missing.pla") {
         // The net run mode is needed for an upload to be offered. The encoded 80 and 500 are the
-        // score and steps. The request body checked in the verdict test carries these values along
-        // with the uploads left.
+        // score and steps. The request bodies checked below carry the score and ten times the
+        // steps.
         CConfig& c = config();
         c.m_nRunMode = RunModeNet;
         c.m_nUploadsLeft = uploadsLeft;
@@ -158,7 +159,7 @@
         auto dialog = std::make_unique<CScoreDlg>(c);
         // The last argument marks the run as a match. The score test shows that without it no
         // upload button appears.
-        dialog->f_SetScore(score, steps, "missing.pla", "robot/r.rob", true);
+        dialog->f_SetScore(score, steps, playground, "robot/r.rob", true);
         dialog->show();
         return dialog;
     }
@@ -503,10 +504,27 @@
     }
     // Any number of uploads is allowed, and none is counted.
     EXPECT_EQ(c.m_nUploadsLeft, -1);
-    // Compares the last score request byte for byte. It carries the user id, the uploads left and
-    // the encoded score and steps.
+    // Compares the last score request byte for byte. It carries the user id, the empty check
+    // (a null string), the score and ten times the steps.
     EXPECT_EQ(m_server.RequestsOf(QStringLiteral("Score")).back().body,
         Hex("0000000a 0053 0063 006f 0072 0065 00000007 ffffffff 00000050 00001388"));
+}
+
+TEST_F(ContestDialogsTest, AReadablePlaygroundsCheckGoesWithTheScore) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The check is the MD5 of the file's bytes, here the well-known one of "abc".
+    m_installed.dir().write("abc.pla", QByteArray("abc"));
+    const std::unique_ptr<CScoreDlg> dialog
+        = MatchScoreDialog(1, m_installed.dir().qpath().toStdString() + "/abc.pla");
+    dialog->UploadButton()->click();
+    ASSERT_TRUE(m_server.WaitForRequests(QStringLiteral("Score"), 1));
+    // 900150983cd24fb0d6963f7d28e17f72, in lower-case digits.
+    EXPECT_EQ(m_server.RequestsOf(QStringLiteral("Score")).back().body,
+        Hex("0000000a 0053 0063 006f 0072 0065 00000007 00000040 "
+            "0039 0030 0030 0031 0035 0030 0039 0038 0033 0063 0064 0032 0034 0066 0062 0030 "
+            "0064 0036 0039 0036 0033 0066 0037 0064 0032 0038 0065 0031 0037 0066 0037 0032 "
+            "00000050 00001388"));
+    ASSERT_TRUE(m_watcher.WaitForMessages(1));
 }
 
 TEST_F(ContestDialogsTest, EachEndingOfALoginAttemptSaysWhatItWas) {
